The simulator's link lock gives wrong answers while another simulator is just starting or just ending. A newcomer that meets a holder on its way out is told that the link is already played, although the link is free a moment later. A newcomer that meets a holder which has not yet written its process id gets a message with no number, or with the number of a simulator killed earlier. Such a newcomer should get the link if it comes free within a fraction of a second, and a refusal should not name a process that is gone.

LinkLock::take opens the lock file, tries a non-blocking flock and, when that fails with EWOULDBLOCK, refuses at once. The refusal contains whatever number holderOf reads from the file. So a single failed flock is taken as proof that another simulator plays the link and will go on doing so. That is true for most of a holder's life, but not at its two ends.

The first end is the shutdown. release unlinks the file and only then closes the descriptor, so there is a short time in which the file has lost its name but is still locked. A newcomer that opened the file before the unlink and calls flock before the close gets EWOULDBLOCK. The present loop does go round again when the lock was won on a file without a name, but the same situation met with a failed flock ends in a refusal. Whether a quick restart works then depends on which of two system calls came first.

The other end is the start. A holder writes its number only after it has the lock, by ftruncate followed by pwrite. Until the ftruncate, the file can still contain the number of a simulator that was killed, because a killed process never reaches release and leaves the file behind. Between the two calls the file is empty. Suppose process 4100 was killed and left "4100" in the file, process 4200 has just taken the lock, and process 4300 calls take before 4200 has truncated the file. Today 4300 reports "(process 4100)" and tells the user to stop a process that no longer exists. If 4300 reads after the ftruncate instead, holderOf returns 0 and the message has no number.

I want to treat a failed flock as final only when two things hold: the file names a process that exists, and the path still leads to the file I have open. If either is missing, the holder is probably in transition, so I close the descriptor, pause for 10 ms and start a new round with a fresh open. In the example, holderOf gives 0 for the dead 4100, and the next round most likely reads 4200 and refuses with the right number. For the ending holder, the name check fails, and the next open creates a new file that nobody has locked, unless yet another newcomer was faster.

I considered waiting inside holderOf until a usable number appears, but that would keep looking at one descriptor. If the holder unlinks the file or is killed during the wait, the lock is there to be taken, and only another open and flock can take it. The rounds in take already do exactly that, so reusing them covers all these cases with one mechanism. A blocking flock is no alternative either, since a second simulator would then hang for as long as the first one runs, when it should report the conflict.

To test for a living process I use kill with signal 0, which sends nothing. EPERM has to count as alive, because it means that the process exists but belongs to another user. Any other failure makes holderOf return 0. One limit remains: if the system has given the dead simulator's number to an unrelated process, that number still looks valid during the short start window. A check of the program behind the number would be more machinery than a hint in a message deserves.

The number of rounds stays 8, and the last one must give an answer. If the holder never writes a number, for example because its write failed, the eighth round refuses with the existing wording and no number. That takes seven pauses, about 70 ms in total. A settled holder is still refused in the first round without any pause, so the ordinary conflict is reported as promptly as today. An flock error other than EWOULDBLOCK also still returns immediately with the same text.

The comparison of device and inode is now needed in two places, after a won lock and after a failed one, so it belongs in a helper of its own. The order in release also matters more than before, because the retry recognises an ending holder by the missing name, and its comment should say so. The pseudo-terminal link and the socket link both call take with the link path plus ".lock" and pass on the error, so neither has to change.

A test should pin down a few situations. With a living holder whose number is in the file, take must fail and name that number. With a file that is locked while it contains the number of a finished process, the refusal must not contain that number. With a lock that is released, or whose file is unlinked, some 20 ms after the first try, take must succeed. A leftover file that nobody has locked must be taken in the first round, as it is now.

@@ -5,16 +5,23 @@
 #include "simlink.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The process id the holder wrote into the lock file; 0 when it has not written it yet.
+// How often take() tries while the holder is just starting or ending, and how long it waits in between.
+constexpr int takeRounds = 8;
+constexpr unsigned long roundPauseMs = 10;
+
+// The process id the holder wrote into the lock file; 0 when it has not written it yet. Until then the file may still
+// have the number of a simulator that was killed, so the number of a process that is gone counts as none.
 qint64 holderOf(int fd)
 {
     char text[32] = {};
@@ -23,7 +30,20 @@
         return 0;
     bool ok = false;
     const qint64 pid = QByteArray(text, count).trimmed().toLongLong(&ok);
-    return ok ? pid : 0;
+    if (!ok || pid <= 0)
+        return 0;
+    // EPERM: the process is there, but it is another user's.
+    const bool running = ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    return running ? pid : 0;
+}
+
+// Whether the path still leads to the file open at fd; it no longer does once the holder has removed the file.
+bool hasName(int fd, const QByteArray &path)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -36,29 +56,34 @@
 bool LinkLock::take(const QString &lockPath, const QString &link, QString &error)
 {
     const QByteArray encoded = QFile::encodeName(lockPath);
-    // A few rounds at most: only a holder that ends right between our open and our lock sends us round again.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // A few rounds at most: only a holder that is just starting or ending sends us round again.
+    for (int attempt = 0; attempt < takeRounds; ++attempt) {
         const int fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) {
             error = systemErrorText("open") + QStringLiteral(" (the lock file %1)").arg(lockPath);
             return false;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) {
-                const qint64 holder = holderOf(fd);
-                error = QStringLiteral("%1 is already played by another scanner-sim%2; stop that one first")
-                            .arg(link, holder > 0 ? QStringLiteral(" (process %1)").arg(holder) : QString());
-            } else {
+            if (errno != EWOULDBLOCK) {
                 error = systemErrorText("flock") + QStringLiteral(" (the lock file %1)").arg(lockPath);
+                ::close(fd);
+                return false;
             }
+            // A holder that plays the link has written its number, and the file has its name. One that lacks either is
+            // just starting or ending: look again a little later, and refuse only when the rounds are used up.
+            const qint64 holder = holderOf(fd);
+            const bool settled = holder > 0 && hasName(fd, encoded);
             ::close(fd);
+            if (!settled && attempt + 1 < takeRounds) {
+                QThread::msleep(roundPauseMs);
+                continue;
+            }
+            error = QStringLiteral("%1 is already played by another scanner-sim%2; stop that one first")
+                        .arg(link, holder > 0 ? QStringLiteral(" (process %1)").arg(holder) : QString());
             return false;
         }
         // The holder before us removes the file as it ends: a lock on a file that no longer has the name is none.
-        struct stat held = {};
-        struct stat named = {};
-        if (::fstat(fd, &held) == 0 && ::stat(encoded.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (hasName(fd, encoded)) {
             // The number only serves the message a second simulator gives; the lock holds without it.
             const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
             if (::ftruncate(fd, 0) == 0)
@@ -77,7 +102,8 @@
 {
     if (m_fd < 0)
         return;
-    // Removed while still held, so that no newcomer locks a file that is about to lose its name.
+    // Removed while still held, so that no newcomer locks a file that is about to lose its name. A newcomer that finds
+    // it locked in between knows by the missing name that we are ending, and tries again.
     ::unlink(QFile::encodeName(m_path).constData());
     ::close(m_fd);
     m_fd = -1;
